The attribute value tests treat the two value classes unevenly. Display text is checked only for TWeightingAttribTypeValue, and the setter only for TElemAttribTypeValue. The fresh element value is checked for just its element type id and its modified flag. A fault in one class can therefore pass unnoticed. Run the display text and setter checks against both classes, with failures reported per class; new test names for these are fine. The setter checks should also confirm whether the stored value is null, and the fresh element value should be checked as fully as the weighting one.

There are two attribute value classes, TWeightingAttribTypeValue and TElemAttribTypeValue. Each declares its own SetAttrValue, AttrValueAsString and InitFromType, and each holds its own m_attrValue. They have no common base that carries the value, so a test of one class says nothing certain about the other. Both probably delegate to the AttributeValue functions, but that delegation is exactly what could go wrong in one class only.

The present tests split the work between the classes. The helper Text builds a TWeightingAttribTypeValue, so the loop over the display cases only ever exercises the weighting class. The setter test declares a TElemAttribTypeValue, so the null, zero and empty-text steps only ever exercise the element class. If the element class passed the wrong data type to the text function, or the weighting setter compared values without looking at the null state, these two tests would still pass.

The expectations themselves do not depend on the class. The header describes one display text per data type and one rule for what counts as a change: a different null state or a different value. I therefore want the same table and the same sequence of steps to run for both classes, not a second copy of either. Copies would drift apart as soon as someone added a case to one and forgot the other.

GoogleTest already offers this as typed tests. I make Text a template over the value class, add a small empty fixture, TAttributeValueTest, and list the two classes for it. The display and setter tests become TYPED_TEST bodies that use TypeParam. The alternative is a second EXPECT_EQ inside the loop plus a template helper called twice for the setter. That would work too, but a failure would then need extra text to say which class it came from, whereas a typed test reports its type by itself.

The visible cost is in the test names. GoogleTest does not allow TEST and TYPED_TEST to share a suite name, so the two converted tests move out of the AttributeValue suite and run as TAttributeValueTest/0 and TAttributeValueTest/1. A filter that names AttributeValue.DisplayTextByDataType would no longer select anything. I still have to check whether a build script uses such a filter. The short-name and fresh-value tests keep their suite and their names.

The setter test also has a gap of its own. It watches IsModified after each step but does not ask what the value holds. Take the step that sets 0 on a null value: today the test sees IsModified return true for the element class and moves on. With the new checks, it also requires AttributeValue::IsNull(value.AttrValue()) to be false after that step, for both classes. The header defines null as distinct from 0, false or an empty text, so this expectation comes straight from the declared contract.

The same question applies to the other steps. After the first null the value must still be null, after the empty text it must not be null, and after the final null it must be null again. The step from 0 to 0.0 needs no such check, because it is about the same number not counting as a change. Every existing IsModified check stays in its place, so the sequence keeps its meaning.

The fresh-value test is uneven in a similar way. The element link gets an element type id of 303, an attribute type id of 13 and the data type dtShortText, and afterwards only the element type id and the modified flag are checked. The link never gets an id, so an InitFromType that copied the link's id into the value would leave 0 there and look correct even if someone did check it. Once the link has id 351, the same fault would give 351 where the test expects 0.

I also give the element link a name and a kind, and I check the attribute type id, data type, kind, name and null value on the result. A kind only makes sense for a dictionary item or an element, as DataTypeHasKind says, so a short text with a kind would be an odd input. I therefore switch this link to dtDictionaryItem. No present check looks at the data type of the element value, so no check is lost by that.

ShortName remains a weighting-only matter, because TElemAttribTypeValue does not declare it. The fresh-value test also stays an ordinary test: the two link classes name their owner differently, IdWeightingType against IdElementType, and a shared body would need a branch or a trait just for that. The program itself needs no change, since these checks only state what the headers already promise for both kinds of value.

@@ -20,18 +20,29 @@
     QLocale m_old;
 };
 
-// Puts a value through a fresh weighting attribute value, setting the data type before the value,
-// and returns the display text that the value produces for that type.
+// Puts a value through a fresh attribute value of the class TValue, setting the data type before
+// the value, and returns the display text that the value produces for that type.
+template <class TValue>
 QString Text(int type, const QVariant& value)
 {
-    TWeightingAttribTypeValue item;
+    TValue item;
     item.SetIdDictDataType(type);
     item.SetAttrValue(value);
     return item.AttrValueAsString();
 }
+
+// Fixture of the checks that hold for both attribute value classes. Each class declares its own
+// setter and display text, so a check of one says nothing about the other; TypeParam is the class
+// under test.
+template <class TValue>
+class TAttributeValueTest : public ::testing::Test {
+};
+
+using TValueClasses = ::testing::Types<TWeightingAttribTypeValue, TElemAttribTypeValue>;
+TYPED_TEST_SUITE(TAttributeValueTest, TValueClasses);
 } // namespace
 
-TEST(AttributeValue, DisplayTextByDataType)
+TYPED_TEST(TAttributeValueTest, DisplayTextByDataType)
 {
     // German formats a decimal with a comma, so a text made without the locale would fail the
     // decimal cases; the expected date and time texts come from the same locale rather than fixed
@@ -74,7 +85,8 @@
     // The type and the value are streamed with each failure so the failing row of the table can be
     // found.
     for (const auto& c : cases)
-        EXPECT_EQ(Text(c.Type, c.Value), c.Expected) << c.Type << " " << c.Value.toString().toStdString();
+        EXPECT_EQ(Text<TypeParam>(c.Type, c.Value), c.Expected)
+            << c.Type << " " << c.Value.toString().toStdString();
 }
 
 TEST(AttributeValue, ShortNameCutsAfterTwentyOneCharacters)
@@ -90,25 +102,30 @@
     EXPECT_EQ(value.ShortName(), QStringLiteral("Vehicle registrati..."));
 }
 
-TEST(AttributeValue, SetterTellsNullFromZeroAndEmpty)
+TYPED_TEST(TAttributeValueTest, SetterTellsNullFromZeroAndEmpty)
 {
-    TElemAttribTypeValue value;
+    TypeParam value;
     // The flag is cleared first so each later check sees only the change made by the setter just
-    // before it.
+    // before it. The IsNull checks look at the stored value itself, which the flag says nothing
+    // about.
     value.SetIsModified(false);
     value.SetAttrValue(QVariant());
     EXPECT_FALSE(value.IsModified());
+    EXPECT_TRUE(AttributeValue::IsNull(value.AttrValue()));
     value.SetAttrValue(0); // null to 0 is a change
     EXPECT_TRUE(value.IsModified());
+    EXPECT_FALSE(AttributeValue::IsNull(value.AttrValue()));
     value.SetIsModified(false);
     value.SetAttrValue(0.0); // the same number
     EXPECT_FALSE(value.IsModified());
     value.SetAttrValue(QString());
     EXPECT_TRUE(value.IsModified()); // 0 to an empty text
+    EXPECT_FALSE(AttributeValue::IsNull(value.AttrValue()));
     value.SetIsModified(false);
     // An empty text and a null are different values, so this step counts as a change.
     value.SetAttrValue(QVariant());
     EXPECT_TRUE(value.IsModified());
+    EXPECT_TRUE(AttributeValue::IsNull(value.AttrValue()));
 }
 
 TEST(AttributeValue, InitFromTypeGivesAnUnmodifiedEmptyValue)
@@ -134,13 +151,23 @@
     EXPECT_EQ(value.Name(), QStringLiteral("Customer"));
 
     // The element variant takes the element type id where the weighting variant takes the
-    // weighting type id.
+    // weighting type id. The link's own id 351 stays out of the value here too. The data type is
+    // one that has a kind, so that the kind can be checked as well.
     TElemAttribType elementLink;
+    elementLink.SetId(351);
+    elementLink.SetName(QStringLiteral("Material"));
     elementLink.SetIdElementType(303);
     elementLink.SetIdAttributeType(13);
-    elementLink.SetIdDictDataType(dtShortText);
+    elementLink.SetIdDictDataType(dtDictionaryItem);
+    elementLink.SetIdKind(304);
     TElemAttribTypeValue elementValue;
     elementValue.InitFromType(elementLink);
+    EXPECT_EQ(elementValue.Id(), 0);
+    EXPECT_TRUE(AttributeValue::IsNull(elementValue.AttrValue()));
     EXPECT_EQ(elementValue.IdElementType(), 303);
+    EXPECT_EQ(elementValue.IdAttributeType(), 13);
+    EXPECT_EQ(elementValue.IdDictDataType(), dtDictionaryItem);
+    EXPECT_EQ(elementValue.IdKind(), 304);
+    EXPECT_EQ(elementValue.Name(), QStringLiteral("Material"));
     EXPECT_FALSE(elementValue.IsModified());
 }
